The one test that takes a sign-in through the fake browser covers only the case where access is granted. Please also cover sign-ins that do not go well at first: the user refuses, the redirect comes back with the wrong state (as a code or as an error), the browser loads the page again after a wrong state, and a new sign-in starts on the same handler after one that was refused or given up. These are ordinary situations for users, and the receiver must neither lose the sign-in nor mix two of them up. Existing checks should stay.

The browser test sets up a flow, connects `authorizeWithBrowser` to the fake browser, starts the receiver with a fresh state, calls `grant` and then waits for `granted`. So it describes one ending, the good one. `FakeOAuthServer` can also play `Refuse`, `WrongState` and `RefuseWithWrongState`, which are the endings that a real user meets when something goes differently.

The wrong-state test does exercise bad redirects, but there `getReceiver` plays the redirect with a query written by hand. That shows how the receiver treats a given query. It does not show the whole chain, in which the authorization URL made by the flow goes to the server and the server's own redirect comes back through the browser. A mismatch between the state that the flow sends and the state that the handler expects would show up only in that chain.

I want three new tests. The first runs the three endings without a good redirect and checks what reaches the flow. The second continues after a wrong state and loads the same page again with consent. The third uses the handler alone and checks that a second sign-in is not confused by the first one's redirect.

For the first test, two numbers per row are enough: the HTTP status that the browser ends on, and how many redirects are passed on. A refusal carries the request's own state, so it is a valid answer: the browser gets 200, and there is one `callbackReceived` and one flow error. The two wrong-state endings give 400 and zero of each. No row may lead to a token request or to `granted`, so those checks need no column.

Taking `Refuse` as an example, the present browser test would simply fail at `granted.wait(5000)`, because a refusal never grants anything; it has no way to express that ending. In the new test the same consent gives `lastStatus()` 200, one callback whose `error` value is `access_denied`, one flow error and an empty list of token requests. With `WrongState` the browser ends on 400, both counts are 0 and `isWaitingForRedirect()` is still true.

The second test follows from that last point. If the handler still waits after a wrong state, the user should be able to load the page again and finish. I switch the server back to `Grant` and give the browser the URL that it opened the first time. That URL still holds the flow's state, so the redirect now matches. I expect two authorization requests, one callback, one token request and the token `access-1`, which is the server's default when nothing is queued. I clear the queue first so that this default really applies.

I considered doing this second try inside the wrong-state rows of the first test. That would make the counts there depend on which half of the test has run, and a failure would be harder to read. A separate test costs a few lines of setup but says plainly what it is about.

For the third test I leave the flow out. Whether one flow object can go through several grants is a matter for Qt, not for this handler, and I do not want a test of the receiver to rest on it. The handler is started with the state `first`, stopped, and started again with `second`. There are two rows, because the first sign-in may have been refused or simply given up, and the handler may hold different things in the two cases.

In that third test, a late redirect with `code=abc&state=first` must get 400 and leave the callback count at 0, and the handler must still be waiting. Then `code=abc&state=second` gets 200 and is passed on once. The header promises exactly this: a redirect is passed on only when its state is the one of the sign-in under way. With port 0 the second start may probably get another port, so `callback()` has to be read again after it and not kept from the first round.

Two more tests with a browser would repeat the connection, the fresh state, `startSignIn` and `grant`, in an order that matters. I therefore move these steps from the present browser test into a member function, `startBrowserSignIn`, which returns false when the receiver does not start. The caller wraps it in `QVERIFY`, so a failed start still stops the test, as it does today. The explanation of the order moves along with the steps, since that is where a later reader needs it.

The flow's error signal has a different name from Qt 6.9 on, and the wrong-state test handles this with a version switch around its `QSignalSpy`. A second spy would need a second copy of that switch. The file already keeps the renamed refresh call in one place for the same reason, so I put the signal's address under one name, `flowErrorSignal`, next to that function. I make it `const auto` and not `constexpr`, because the address of a member function imported from a shared library is not a constant expression on every platform.

Timing needs some care. The server, the receiver and the test share a thread, so opening the page inside `grant` finishes nothing by itself. I wait with `QTRY_COMPARE` on the browser's status, because that is the last thing to happen in the rows without a grant. After that, a short wait of 50 ms gives an unwanted token request time to appear before I check that there is none. In the second try I wait for `granted` first and for the 200 page last, since the page and the token request travel independently.

The fake server is shared by the tests, so a consent set by one test stays in place for the next. Each new test that uses the server sets the consent it needs and clears the records before it counts anything. The wrong-state test that I touch for the spy replaces the browser with an empty lambda, so no authorization page is loaded there and a leftover consent cannot affect it.

The existing tests keep all their checks. The browser test still waits for `granted` and still compares the number of opened URLs afterwards, and the wrong-state test still counts the flow's errors with the same signal as before. Nothing outside the tests has to change, because the new expectations rest on what the handler's header states and on what the present checks already establish for single redirects.

@@ -65,6 +65,14 @@
 #endif
 }
 
+// The signal for an error that a redirect carried was renamed in Qt 6.9 as well.
+const auto flowErrorSignal =
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+        &QAbstractOAuth2::serverReportedErrorOccurred;
+#else
+        &QAbstractOAuth2::error;
+#endif
+
 // Binding to ::1 works only where that address exists. Port 0 lets the system choose, so a busy
 // port cannot spoil the answer.
 bool hasIPv6Loopback()
@@ -112,6 +120,11 @@
     void unusableTokenReplyIsReported();
 
     void browserSignInReachesTheFlow();
+    void browserSignInWithoutGoodRedirect_data();
+    void browserSignInWithoutGoodRedirect();
+    void browserCanTryAgainAfterWrongState();
+    void nextSignInTakesItsOwnRedirect_data();
+    void nextSignInTakesItsOwnRedirect();
     void redirectWithWrongStateIsIgnored_data();
     void redirectWithWrongStateIsIgnored();
     void pageIsSentWhenTheSignInEndsAtOnce();
@@ -119,6 +132,8 @@
 private:
     void setUpFlow(QOAuth2AuthorizationCodeFlow &flow, AppReplyHandler &handler,
                    const QUrl &tokenUrl);
+    bool startBrowserSignIn(QOAuth2AuthorizationCodeFlow &flow, AppReplyHandler &handler,
+                            FakeBrowser &browser);
 
     FakeOAuthServer m_server;
     QNetworkAccessManager m_manager;
@@ -151,6 +166,23 @@
     flow.setClientIdentifier(QStringLiteral("client"));
     flow.setClientIdentifierSharedKey(QStringLiteral("secret"));
     flow.setContentType(QAbstractOAuth::ContentType::Json);
+}
+
+// Takes a sign-in as far as the browser. The redirect and all that follows need the event loop, so
+// they come only once the caller waits. Returns false if the receiver could not start.
+bool TestReplyHandler::startBrowserSignIn(QOAuth2AuthorizationCodeFlow &flow,
+                                          AppReplyHandler &handler, FakeBrowser &browser)
+{
+    // The fake browser opens the authorization URL and follows the server's redirect back to the
+    // handler.
+    connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &browser, &FakeBrowser::openUrl);
+    // The order matters: startSignIn needs the state it will accept, and grant needs a listening
+    // handler, since with port 0 the callback address is known only then.
+    flow.setState(AppReplyHandler::newState());
+    if (!handler.startSignIn(flow.state()))
+        return false;
+    flow.grant();
+    return true;
 }
 
 void TestReplyHandler::listensOnlyOnLoopbackDuringASignIn()
@@ -410,17 +442,10 @@
     AppReplyHandler handler(0);
     QOAuth2AuthorizationCodeFlow flow;
     setUpFlow(flow, handler, m_server.tokenUrl());
-    // The fake browser opens the authorization URL and follows the server's redirect back to the
-    // handler.
-    connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &browser, &FakeBrowser::openUrl);
     QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
     QSignalSpy granted(&flow, &QAbstractOAuth::granted);
 
-    // The order matters: startSignIn needs the state it will accept, and grant needs a listening
-    // handler, since with port 0 the callback address is known only then.
-    flow.setState(AppReplyHandler::newState());
-    QVERIFY(handler.startSignIn(flow.state()));
-    flow.grant();
+    QVERIFY(startBrowserSignIn(flow, handler, browser));
     QVERIFY(granted.wait(5000));
     QCOMPARE(browser.openedUrls().size(), 1);
     QCOMPARE(callbacks.count(), 1);
@@ -441,6 +466,106 @@
     m_server.setCode(QStringLiteral("code-1"));
 }
 
+// A refusal is a valid answer and reaches the flow; a redirect with another state does not.
+void TestReplyHandler::browserSignInWithoutGoodRedirect_data()
+{
+    QTest::addColumn<FakeOAuthServer::Consent>("consent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("passedOn");
+    QTest::newRow("refused") << FakeOAuthServer::Refuse << 200 << 1;
+    QTest::newRow("wrong state") << FakeOAuthServer::WrongState << 400 << 0;
+    QTest::newRow("refused, wrong state") << FakeOAuthServer::RefuseWithWrongState << 400 << 0;
+}
+
+void TestReplyHandler::browserSignInWithoutGoodRedirect()
+{
+    QFETCH(FakeOAuthServer::Consent, consent);
+    QFETCH(int, status);
+    QFETCH(int, passedOn);
+
+    m_server.clearRecords();
+    m_server.setConsent(consent);
+    FakeBrowser browser;
+    AppReplyHandler handler(0);
+    QOAuth2AuthorizationCodeFlow flow;
+    setUpFlow(flow, handler, m_server.tokenUrl());
+    QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+    QSignalSpy flowErrors(&flow, flowErrorSignal);
+    QSignalSpy granted(&flow, &QAbstractOAuth::granted);
+
+    QVERIFY(startBrowserSignIn(flow, handler, browser));
+    QTRY_COMPARE(browser.lastStatus(), status);
+    // Leaves time for a token request, which none of these endings may cause.
+    QTest::qWait(50);
+    QCOMPARE(m_server.tokenRequests().size(), 0);
+    QCOMPARE(granted.count(), 0);
+    QCOMPARE(callbacks.count(), passedOn);
+    QCOMPARE(flowErrors.count(), passedOn);
+    if (passedOn > 0) {
+        QCOMPARE(callbacks.at(0).at(0).toMap().value(QStringLiteral("error")).toString(),
+                 QStringLiteral("access_denied"));
+    } else {
+        QVERIFY(handler.isWaitingForRedirect());
+    }
+}
+
+// A redirect with the wrong state does not use the sign-in up: loading the page again completes it.
+void TestReplyHandler::browserCanTryAgainAfterWrongState()
+{
+    m_server.clearRecords();
+    m_server.clearTokenResponses();
+    m_server.setConsent(FakeOAuthServer::WrongState);
+    FakeBrowser browser;
+    AppReplyHandler handler(0);
+    QOAuth2AuthorizationCodeFlow flow;
+    setUpFlow(flow, handler, m_server.tokenUrl());
+    QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+    QSignalSpy granted(&flow, &QAbstractOAuth::granted);
+
+    QVERIFY(startBrowserSignIn(flow, handler, browser));
+    QTRY_COMPARE(browser.lastStatus(), 400);
+    QCOMPARE(callbacks.count(), 0);
+
+    // The same URL still carries the flow's state, which the server now sends back.
+    m_server.setConsent(FakeOAuthServer::Grant);
+    const QUrl page = browser.openedUrls().at(0);
+    browser.openUrl(page);
+    QVERIFY(granted.wait(5000));
+    QCOMPARE(callbacks.count(), 1);
+    QCOMPARE(m_server.authorizationRequests().size(), 2);
+    QCOMPARE(m_server.tokenRequests().size(), 1);
+    QCOMPARE(flow.token(), QStringLiteral("access-1"));
+    QTRY_COMPARE(browser.lastStatus(), 200);
+}
+
+void TestReplyHandler::nextSignInTakesItsOwnRedirect_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after a refusal") << true;
+    QTest::newRow("after one given up") << false;
+}
+
+void TestReplyHandler::nextSignInTakesItsOwnRedirect()
+{
+    QFETCH(bool, refused);
+
+    AppReplyHandler handler(0);
+    QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+    QVERIFY(handler.startSignIn(QStringLiteral("first")));
+    if (refused)
+        QCOMPARE(getReceiver(handler.callback(), "error=access_denied&state=first"), 200);
+    handler.stopSignIn();
+    callbacks.clear();
+
+    // With port 0 the port may be another one now, so the callback is read again.
+    QVERIFY(handler.startSignIn(QStringLiteral("second")));
+    QCOMPARE(getReceiver(handler.callback(), "code=abc&state=first"), 400);
+    QCOMPARE(callbacks.count(), 0);
+    QVERIFY(handler.isWaitingForRedirect());
+    QCOMPARE(getReceiver(handler.callback(), "code=abc&state=second"), 200);
+    QCOMPARE(callbacks.count(), 1);
+}
+
 // Success and error redirects are both tried with a foreign state and with none, since a forged
 // error could end a sign-in just as a forged code could.
 void TestReplyHandler::redirectWithWrongStateIsIgnored_data()
@@ -462,11 +587,7 @@
     // Nothing opens the authorization page here; getReceiver plays the redirect instead.
     connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this, [] {});
     QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-    QSignalSpy flowErrors(&flow, &QAbstractOAuth2::serverReportedErrorOccurred);
-#else
-    QSignalSpy flowErrors(&flow, &QAbstractOAuth2::error);
-#endif
+    QSignalSpy flowErrors(&flow, flowErrorSignal);
     flow.setState(QStringLiteral("expected"));
     QVERIFY(handler.startSignIn(flow.state()));
     flow.grant();
